Packed 4:2:2 pictures are padded wrongly at the right edge. The columns past the picture repeat the last two pixels in turn instead of going on with the last one. When the width is odd, the second Y of the last pair, which does not belong to the picture, is carried into the padding as well. That puts stripes or stray brightness right beside the visible edge, where scaling can pick them up. The padding of a packed row should continue the brightness of its last visible pixel, with that pixel's own colour. Planar pictures must come out as they do today.

The padding exists so that the library can work in whole steps while the picture seems to go on past its edge. For a plane, copy_padded does this correctly: with a unit of 1 it copies the row and then repeats the last sample until the padded width is reached. For packed rows, assign_packed calls the same function with a unit of pair_bytes, which is 4, and counts the width in pairs. What gets repeated is then the last pair as a whole, and a pair holds two different pixels.

A width of 720 shows the effect. I assume a padded width of 736, the next multiple of column_step; the rounding itself still has to be checked. Suppose the last pair of a row holds the bytes 200, 120, 40, 130, so the last visible pixel has a Y of 40 and the one before it has 200. The present loop starts at pair 360 and writes that pair eight more times, up to pair 368. The Y values from column 720 on are therefore 200, 40, 200, 40 and so on. The column right beside the edge takes the brightness of the pixel before the last, and the padding becomes a pattern of vertical stripes.

An odd width is worse. With a width of 719, halve(width) is again 360, so the last pair is copied whole although only its first pixel is part of the picture. If that pair holds 200, 120, 0, 130, the 0 is whatever the source happened to leave there. It lands in column 719 and then in every second column after it. The decoder passes its own width and its first plane straight to assign_packed, so nothing in that call tidies the spare Y beforehand.

This matters because the library is handed the padded picture, not the visible one. The surface code passes from.frame() together with from.padded_width() and scales its own target by the same padded width. A stretch that blends neighbouring columns therefore probably mixes the first padding column into the last visible one. With a proper continuation of the edge that does no harm; with the stripes it can show as a faint wrong column at the right border.

The cure is to build one edge pair for each packed row. Its two Y bytes both take the Y of the last visible pixel, and its U and V come from the pair that this pixel belongs to. For an even width that Y is byte 2 of the last pair, and for an odd width it is byte 0. The row is then the whole pairs copied as they are, followed by the edge pair up to the padded width. When the width is odd, width / pair_pixels leaves out the half-used pair, so the edge pair takes its place and the stray Y is never copied. No separate branch for that case is needed beyond the choice of the byte.

With the same inputs, width 720 gives an edge pair of 40, 120, 40, 130, written eight times, so each column from 720 on has a Y of 40. Width 719 gives 359 whole pairs and then nine edge pairs of 200, 120, 200, 130. Columns 718 and 719 and everything to their right have a Y of 200, and the 0 is gone. In both cases the row comes to 368 pairs, the same length as today.

I considered keeping the unit parameter and correcting the Y bytes in a second pass inside assign_packed. That would mean walking the padded rows again, including the spare ones, and repeating the arithmetic of copy_padded in another place. A branch on the unit inside the loop would be shorter, but a unit of 4 does not itself say where the Y bytes lie. I prefer to give copy_padded a small description of the row: how many bytes a pixel takes, and which function copies and pads one row. The choice of source row and the allocation then stay shared between the two forms.

This lets packed widths be counted in pixels, as they are everywhere else. assign_packed no longer halves its width, and the 2 bytes of a packed pixel come from pair_bytes / pair_pixels. The buffer keeps its size: 736 pixels of 2 bytes are as many as 368 pairs of 4. The pair size moves to the top of the anonymous namespace, because the row function needs it too. The comment about units that stay together would be false afterwards, so it has to change with the function.

Planes need care only in that nothing may shift. Their row function copies width samples and fills the rest with in[width - 1], which is what the present loop does with a unit of 1. Chroma planes still pass halved sizes. The rows below the picture are still chosen by row_shown_at, so a packed picture gets the corrected right edge in its lower padding and its spare rows as well, since those rows go through the same copy.

A test should assign a packed picture whose last two pixels differ in Y and whose U and V differ from each other, then read frame() past the visible width. One case needs an even width that is not a multiple of 32, and one an odd width with a conspicuous value in the spare Y. Both should find the Y of the last visible pixel and unchanged U and V in the padding. A width of 736 is worth adding as a case without padding, where the rows must equal the source, and a planar picture should pin the repeated last sample in all three planes.

@@ -6,6 +6,10 @@
 
 namespace player {
 namespace {
+
+// Packed pixels go in pairs, Y0 U Y1 V: two pixels share their U and V.
+constexpr int pair_pixels = 2;
+constexpr int pair_bytes = 4;
 
 // Every step of the library (8, 16 or 32 pixels) divides it, and half of it is whole chroma steps.
 constexpr int column_step = 32;
@@ -23,6 +27,31 @@
 
 constexpr int halve(int size) { return (size + 1) / 2; }
 
+// Right of the picture a plane goes on with the last sample of the row.
+void copy_plane_row(const unsigned char *in, int width, unsigned char *out, int padded_width) {
+    std::fill(std::copy_n(in, width, out), out + padded_width, in[width - 1]);
+}
+
+// A packed row goes on with the Y of its last pixel, and with the U and V of that pixel's pair. An
+// odd width ends inside a pair, whose second Y is not of the picture.
+void copy_packed_row(const unsigned char *in, int width, unsigned char *out, int padded_width) {
+    const int whole_pairs = width / pair_pixels;
+    const unsigned char *last_pair = in + (halve(width) - 1) * pair_bytes;
+    const unsigned char last_y = last_pair[width % pair_pixels ? 0 : 2];
+    const unsigned char edge[pair_bytes] = {last_y, last_pair[1], last_y, last_pair[3]};
+    out = std::copy_n(in, whole_pairs * pair_bytes, out);
+    for (int pair = whole_pairs; pair < padded_width / pair_pixels; ++pair)
+        out = std::copy_n(edge, pair_bytes, out);
+}
+
+// How the pixels of a row lie, and so how it is copied and padded.
+struct row_layout {
+    int pixel_bytes;
+    void (*copy_row)(const unsigned char *in, int width, unsigned char *out, int padded_width);
+};
+constexpr row_layout plane_rows{1, copy_plane_row};
+constexpr row_layout packed_rows{pair_bytes / pair_pixels, copy_packed_row};
+
 // Below the picture each field goes on with its own last row.
 int row_shown_at(int row, int height) {
     if (row < height)
@@ -31,18 +60,18 @@
     return std::max((row - last) % 2 ? last - 1 : last, 0);
 }
 
-// Widths are counted in units of so many bytes, which stay together.
-void copy_padded(plane_view from, int unit, int width, int height, std::vector<unsigned char> &to,
-                 int padded_width, int padded_height) {
+// Widths are counted in samples of a plane, or in pixels of packed rows.
+void copy_padded(plane_view from, row_layout layout, int width, int height,
+                 std::vector<unsigned char> &to, int padded_width, int padded_height) {
     const int rows = padded_height + spare_rows;
-    to.resize(static_cast<std::size_t>(padded_width) * unit * rows);
-    auto out = to.begin();
+    const int row_bytes = padded_width * layout.pixel_bytes;
+    to.resize(static_cast<std::size_t>(row_bytes) * rows);
+    unsigned char *out = to.data();
     for (int row = 0; row < rows; ++row) {
         const unsigned char *in =
             from.samples + static_cast<std::ptrdiff_t>(from.pitch) * row_shown_at(row, height);
-        out = std::copy_n(in, width * unit, out);
-        for (int column = width; column < padded_width; ++column)
-            out = std::copy_n(in + (width - 1) * unit, unit, out);
+        layout.copy_row(in, width, out, padded_width);
+        out += row_bytes;
     }
 }
 
@@ -74,19 +103,17 @@
     packed = false;
     visible_width = width;
     visible_height = height;
-    copy_padded(y, 1, width, height, y_plane, padded_width(), padded_height());
+    copy_padded(y, plane_rows, width, height, y_plane, padded_width(), padded_height());
     for (const auto &[from, to] : {std::pair{u, &u_plane}, std::pair{v, &v_plane}})
-        copy_padded(from, 1, halve(width), halve(height), *to, padded_width() / 2,
+        copy_padded(from, plane_rows, halve(width), halve(height), *to, padded_width() / 2,
                     padded_height() / 2);
 }
 
 void picture::assign_packed(int width, int height, plane_view rows) {
-    constexpr int pair_bytes = 4; // two pixels share their U and V
     packed = true;
     visible_width = width;
     visible_height = height;
-    copy_padded(rows, pair_bytes, halve(width), height, y_plane, padded_width() / 2,
-                padded_height());
+    copy_padded(rows, packed_rows, width, height, y_plane, padded_width(), padded_height());
 }
 
 } // namespace player
